The test backend for remote hashing can fail a chosen request outright, but whenever it does answer, it sends a 206 whose range and length fit the body. So it cannot show what `lvsubfetch_hash_http_url` does when an answer after the first is unusable: a 200 or 500, a missing or misplaced Content-Range, a short body, or a Content-Encoding. Please cover these for the tail and both middle Shooter blocks. Check the code, the reported HTTP status, the emptied buffer and the request count, and that the next hash succeeds. A wrong hash is worse than none.

`RangeBackend` is the one backend here that serves real ranges of a buffer while letting a test decide what happens at a particular request. Today that control is narrow. `fail_at` makes one request return -1 with the text "backend down", `later_total` falsifies the total, and the `etags` and `dates` lists vary the validators. Otherwise `request` always sets the status to 206, always sends a Content-Range that matches the bytes, and always delivers exactly `last - first + 1` bytes.

The need follows from how a remote hash is built. Both hashes mix data from several requests, and `lvsubfetch_hash_http_url` promises in its header comment that each answer must be a 206 starting at the asked offset, with exactly the bytes asked and no Content-Encoding. If that were enforced on the first answer only, a bad tail or a bad Shooter block would yield a plausible hash of the wrong bytes. The caller would then look up subtitles for a file that does not exist.

A concrete case shows the gap. For 196607 bytes the second request is the tail, bytes 131071 to 196606. With the present lines the backend can answer it correctly, with a false total, with a different validator, or not at all. It has no means to say "bytes 131070-196605/196607" for those bytes, or to send 65535 bytes where 65536 belong. A library that accepted either would pass every test written on this backend.

I want to extend this backend rather than lean on the offline transport. A canned route probably gives the same kind of answer each time it matches, so three good answers followed by a bad fourth are awkward to express there. `RangeBackend` already counts its calls and already picks one of them by number, which is exactly the selection I need.

So `fail_at` becomes `flaw_at`, and beside it stands a `Flaw` that says what is wrong with that answer. The outright failure is simply one of the flaws, `Flaw::down`. Keeping `fail_at` next to a second index would give two ways to pick a request and raise the question of which wins. The type sits in the anonymous namespace, so no other file can depend on the old field, and the one test that sets it moves to the new pair with the same meaning.

I considered a separate boolean or index per fault, in the manner of `later_total`. That allows combinations no test wants, and it makes a failure harder to attribute. With a single flaw in a single answer, everything else the library receives is sound. A refusal at that request therefore has only one possible cause.

Two flaws replace the 206 altogether. `Flaw::whole_file` answers 200 with the file from its first byte, as a server does when it ignores Range, and `Flaw::server_error` answers 500 with a short text. Both return 0 from `request`, because the backend contract counts an exchange as completed whatever its HTTP status is. Returning -1 would turn them into transport failures and test the wrong thing.

The 200 case needs one more piece of honesty from the backend. At present it makes a single `on_body` call and ignores the result, so it can neither stop early nor notice that it was asked to. The contract says that a non-zero result asks the backend to stop, and the header promises that a 200 ends after the first piece. I therefore send bodies in pieces of at most 16384 bytes, stop when asked, and count the pieces. The 196607 bytes would take 12 pieces if nobody stopped the transfer, so a count of 1 is a meaningful check.

Sending in pieces also affects the good answers: a full 64 KiB head now arrives in four calls instead of one. That is within the contract, which describes `on_body` as called with each piece in order, and it is closer to what a network delivers. A 4096-byte Shooter block still fits in one piece. The data and its order are the same, so the tests that already use this backend should keep their outcomes.

The remaining flaws keep the 206. `Flaw::no_range` leaves out Content-Range, `Flaw::short_body` drops the last byte while the header still claims the full range, and `Flaw::encoded` announces gzip. `Flaw::shifted_range` reports a range one byte before the true one. I shift back rather than forward because the tail ends at the last byte of the file, and a forward shift would also run past the total. Shifting back leaves the start offset as the only thing wrong, but it makes sense only after the first answer, since the first range starts at 0.

The new test walks every flaw over requests 1, 2 and 3, counting from zero. With 196607 bytes these are the tail and the Shooter blocks at two thirds and one third, because neither middle block lies wholly inside the head or the tail. For a shifted tail I expect `LVSF_ERR_PARSE` after 2 calls, and for the same flaw in the last block the same code after 4 calls. A 200 or 500 gives `LVSF_ERR_NOT_FOUND`, and a failed exchange gives `LVSF_ERR_TRANSPORT`.

The HTTP status deserves its own check, because it must describe the latest answer and not the good ones before it. It stays 206 for a malformed 206 and becomes 200 or 500 for those statuses. It is 0 after a transport failure, even when three answers arrived first. The header states this for both the cloud provider's code and the last code, so I compare both. I also fill the output buffer beforehand, so that an empty string proves the library wrote it.

For the messages I check only how they start: "hash_http_url: " for an answer the library refuses and "transport: backend down" for the failed exchange. The header promises that a message names the function, but it does not spell out the wording for a later answer. The library probably uses the same text for every range, yet pinning it here would rest on that guess. The code, the status and the call count already say where and how the hash ended.

Finally, each row hashes again through the same backend. Since `calls` keeps counting, the flaw's number has passed and cannot match again, so the second hash gets four sound answers. It has to produce the full document with 4 requests and 139264 bytes, and `calls` has to stand at `at + 5`. This catches request or byte counters, or partly filled blocks, that survive a failed attempt. The reference hashes come from the same bytes on disk, and I copy each into a string at once because the two local hash functions share a buffer.

@@ -29,9 +29,9 @@
 // of the same file. The RemoteHash fixture serves a temporary directory over loopback, and its
 // server log shows which ranges arrived and on which connection. Cases a real server cannot easily
 // produce use the offline transport or RangeBackend, which can change the size or validators
-// between requests. The library's transport, last error and status codes last for the whole
-// process, so shutdown runs between setups. On failure the output buffer must come back as an
-// empty string.
+// between requests and spoil one chosen answer. The library's transport, last error and status
+// codes last for the whole process, so shutdown runs between setups. On failure the output buffer
+// must come back as an empty string.
 const char k_302[] =
     "hash_http_url: HTTP 302 for a byte range — no remote hash, fall back to title/IMDb search";
 
@@ -532,18 +532,33 @@
 
 namespace {
 
+// What is wrong with the one answer that a RangeBackend spoils.
+enum class Flaw {
+    down,          // no answer: the exchange itself fails
+    whole_file,    // a 200 with the file from its first byte, as if Range were unknown
+    server_error,  // a 500 with a short text
+    no_range,      // a 206 without Content-Range
+    shifted_range, // a 206 whose Content-Range starts one byte too early (not for offset 0)
+    short_body,    // a 206 that lacks the last byte of its range
+    encoded,       // a 206 that announces a gzip body
+};
+
 // A backend of the test's own, as lvsf_test::RecordingHttp answers whole
 // bodies only: real ranges of data, with a total that can change after the
-// first request, a failure at a chosen request, and validators per request
-// (the last one repeated; "" sends none).
+// first request, a flaw in the answer to a chosen request, and validators per
+// request (the last one repeated; "" sends none).
 struct RangeBackend {
     std::string data;
     // Requests received so far, including one that is made to fail.
     int calls = 0;
     // Total size reported from the second request on; a negative value keeps the real size.
     int64_t later_total = -1;
-    // Zero-based number of the request that fails; -1 never matches, as calls count from 0.
-    int fail_at = -1;
+    // Zero-based number of the request whose answer has the flaw; -1 never matches, as calls count
+    // from 0.
+    int flaw_at = -1;
+    Flaw flaw = Flaw::down;
+    // Body pieces handed over in the latest answer.
+    int pieces = 0;
     std::vector<std::string> etags{}, dates{};
 
     static void validator(const tavrin_http_req *r, const char *name,
@@ -559,15 +574,41 @@
             r->on_header(r->user, name, v.c_str());
     }
 
+    // Hands a body over in pieces, as a network does, until the library asks to stop.
+    void send(const tavrin_http_req *r, const char *body, size_t len)
+    {
+        const size_t most = 16384;
+        for (size_t sent = 0; sent < len; sent += most) {
+            pieces++;
+            if (r->on_body(r->user, body + sent, std::min(most, len - sent)) != 0)
+                return;
+        }
+    }
+
     static int request(void *ctx, const tavrin_http_req *r, int64_t *status, char **err)
     {
         auto *b = static_cast<RangeBackend *>(ctx);
         int call = b->calls++;
+        b->pieces = 0;
+        auto flawed = [b, call](Flaw f) { return call == b->flaw_at && b->flaw == f; };
         // The text is made with strdup because the caller hands it back to free_buf, which calls
         // free.
-        if (call == b->fail_at) {
+        if (flawed(Flaw::down)) {
             *err = strdup("backend down");
             return -1;
+        }
+        // Completed exchanges all the same, so both return 0 and leave the verdict to the library.
+        if (flawed(Flaw::whole_file)) {
+            *status = 200;
+            r->on_header(r->user, ":status", "200");
+            b->send(r, b->data.data(), b->data.size());
+            return 0;
+        }
+        if (flawed(Flaw::server_error)) {
+            *status = 500;
+            r->on_header(r->user, ":status", "500");
+            b->send(r, "broken", 6);
+            return 0;
         }
         long long first = -1, last = -1;
         // The number 13 is the length of "Range: bytes=", so the scan starts at the first offset.
@@ -581,15 +622,22 @@
             last = size - 1;
         long long total = call > 0 && b->later_total >= 0 ? b->later_total : size;
         char range[96];
-        // The range matches the bytes sent, so when later_total is set only the total is false.
-        std::snprintf(range, sizeof range, "bytes %lld-%lld/%lld", first, last, total);
+        // Without a flaw the range matches the bytes sent, so when later_total is set only the
+        // total is false.
+        const long long shift = flawed(Flaw::shifted_range) ? 1 : 0;
+        std::snprintf(range, sizeof range, "bytes %lld-%lld/%lld", first - shift, last - shift,
+                      total);
         *status = 206;
         // The status also goes out as a ":status" header, ahead of the other headers and the body.
         r->on_header(r->user, ":status", "206");
-        r->on_header(r->user, "Content-Range", range);
+        if (!flawed(Flaw::no_range))
+            r->on_header(r->user, "Content-Range", range);
+        if (flawed(Flaw::encoded))
+            r->on_header(r->user, "Content-Encoding", "gzip");
         validator(r, "ETag", b->etags, call);
         validator(r, "Last-Modified", b->dates, call);
-        r->on_body(r->user, b->data.data() + first, size_t(last - first + 1));
+        const size_t missing = flawed(Flaw::short_body) ? 1 : 0;
+        b->send(r, b->data.data() + first, size_t(last - first + 1) - missing);
         return 0;
     }
     static void free_buf(void *, char *text) { std::free(text); }
@@ -617,7 +665,8 @@
     RangeBackend block_fails{noise(196607, 11)};
     // The fourth and last request, so three good answers are thrown away and the buffer still ends
     // up empty.
-    block_fails.fail_at = 3;
+    block_fails.flaw_at = 3;
+    block_fails.flaw = Flaw::down;
     t = block_fails.table();
     ASSERT_EQ(lvsubfetch_set_http_backend(&t), LVSF_OK);
     EXPECT_EQ(lvsubfetch_hash_http_url("http://h/v", nullptr, 2, out, sizeof out),
@@ -685,6 +734,66 @@
     lvsubfetch_shutdown();
 }
 
+TEST(RemoteHashBackend, LaterAnswersThatCannotBeHashed)
+{
+    TempDir dir;
+    const std::string video = noise(196607, 19);
+    std::string path = dir.write("v", video);
+    // Each is copied at once, because the two local hashes share one buffer.
+    std::string osdb = lvsubfetch_hash_opensubtitles(path.c_str());
+    std::string shooter = lvsubfetch_hash_shooter(path.c_str());
+    const std::string json = expected_json(osdb, shooter, 196607, 4, 139264);
+    const char *refused = "hash_http_url: ";
+    // The HTTP status is that of the flawed answer, not of the good ones before it.
+    const struct {
+        const char *what;
+        Flaw flaw;
+        int code;
+        int64_t status;
+        const char *message_start;
+    } cases[] = {
+        {"no answer", Flaw::down, LVSF_ERR_TRANSPORT, 0, "transport: backend down"},
+        {"the whole file", Flaw::whole_file, LVSF_ERR_NOT_FOUND, 200, refused},
+        {"a server error", Flaw::server_error, LVSF_ERR_NOT_FOUND, 500, refused},
+        {"no Content-Range", Flaw::no_range, LVSF_ERR_PARSE, 206, refused},
+        {"another offset", Flaw::shifted_range, LVSF_ERR_PARSE, 206, refused},
+        {"a short body", Flaw::short_body, LVSF_ERR_PARSE, 206, refused},
+        {"a coded body", Flaw::encoded, LVSF_ERR_PARSE, 206, refused},
+    };
+    char out[300];
+    for (const auto &c : cases) {
+        // Request 1 is the tail, 2 and 3 are the Shooter blocks at two thirds and one third.
+        for (int at = 1; at <= 3; at++) {
+            SCOPED_TRACE(std::string(c.what) + " at request " + std::to_string(at));
+            lvsubfetch_shutdown();
+            RangeBackend b{video};
+            b.flaw_at = at;
+            b.flaw = c.flaw;
+            tavrin_http t = b.table();
+            ASSERT_EQ(lvsubfetch_set_http_backend(&t), LVSF_OK);
+            std::memset(out, 'X', sizeof out);
+            EXPECT_EQ(lvsubfetch_hash_http_url("http://h/v", nullptr, 3, out, sizeof out), c.code);
+            std::string message = lvsubfetch_last_error();
+            EXPECT_EQ(message.find(c.message_start), 0u) << message;
+            EXPECT_STREQ(out, "");
+            EXPECT_EQ(b.calls, at + 1);
+            EXPECT_EQ(lvsubfetch_provider_http_code(LVSF_P_CLOUD), c.status);
+            EXPECT_EQ(lvsubfetch_last_http_code(), c.status);
+            // The whole file would take 12 pieces.
+            if (c.flaw == Flaw::whole_file)
+                EXPECT_EQ(b.pieces, 1);
+
+            // The call count has passed the flaw, so the next hash gets four good answers, and
+            // nothing of the failed one may show in it.
+            ASSERT_EQ(lvsubfetch_hash_http_url("http://h/v", nullptr, 3, out, sizeof out), LVSF_OK)
+                << lvsubfetch_last_error();
+            EXPECT_EQ(out, json);
+            EXPECT_EQ(b.calls, at + 5);
+        }
+    }
+    lvsubfetch_shutdown();
+}
+
 TEST(RemoteHashBackend, GetPostFaceCannotSendRanges)
 {
     lvsubfetch_shutdown();
